The gapless tests play only one short run, far smaller than the deck's ring, so the reader never has to reuse a slot before it reaches the next file. They also look only at each chunk's path, although the title and the length travel with the chunk for the deck to show. Please cover a run longer than the ring whose join lies beyond the first pass, including the title and length on both sides of it. A wrong sample should be reported with its chunk, and a failing test must not leave the mixer stub using destroyed data.

The one continuation test plays a run that its own comment sums to 5 chunks plus 1,311 frames, which makes six chunks. The ring holds 170 chunks, so the reader can fill all six into fresh slots without ever waiting for one to be released. The comment in Drain says that a run longer than the ring would stall if the slot were not released, but no run in this test comes near that length. The behaviour that the comment relies on is therefore never exercised here.

That matters because the hard part of a long run is the second pass. The reader sleeps on a full ring, is woken after some chunks are taken, and overwrites slots that already held audio. If the join between two files falls in that second pass, a lost wake-up, a skipped slot or a stale slot shows up as a gap or a repeat. A six-chunk run cannot show any of these.

The second gap is what Drain records. It pushes `chunk.source->path` and drops the rest of the ChunkSource, although that record also has a title and a length in seconds. The deck shows those two for what is sounding, so a chunk that carried the right path and the previous file's title would mislead the user and still pass today.

The third weakness is in the mixer stub. The lambda captures by reference, and both `named` and `reasons` are locals of the test body. The fixture's destructor runs after those locals are gone, and it calls StopReader, which dispatches messages while it waits for the reader. If Drain gives up on a reader that is still running, a late WM_TRACK_ENDED reaches a lambda that reads destroyed vectors. The test has failed by then anyway, but it can crash and bury the useful message.

I therefore move the stub into the fixture as AnswerEndsWith, with `named` and `reasons` as members. The destructor body runs before any member is destroyed, so the lambda stays valid for as long as messages can be dispatched. I declare both ahead of `rig`, so they also outlive the rig and its pump. The alternative is to clear `onMessage` at the end of each test, but an ASSERT that returns early would skip that, which is exactly the case to protect.

The stub's logic stays what it is: it names the files in turn by the number of reasons received so far, and after the last one it names nothing. The existing test passes the same four names and still compares `reasons` with the same five values. A second test then needs one call instead of another copy of the lambda.

For the sources, Drain now copies the whole ChunkSource. I considered adding separate output vectors for titles and lengths, but the program already has a type that holds the three together, and one parameter is simpler for the caller. The copy happens before `consumer.Release()`, so the reader cannot be rewriting the record at the same time. The existing test's checks on `sources[2]`, `sources[3]` and `sources[5]` read `.path` and compare the same strings as before.

The sample comparison moves into ExpectPlayed, since both tests need it. Today it is a memcmp against zero, which on failure says only that something differs. With six chunks that is bearable, but with more than two hundred it gives no clue to where the fault lies. I use std::mismatch instead, require the matching length to equal the expected size, and print the chunk of the first difference. This is as strict as memcmp, because both accept only identical samples over the whole expected range.

One effect of the move is that an ASSERT inside a helper returns from the helper, not from the test. If too few samples arrive, the later checks of the test now still run. That is safe for the indexed ones, because both tests assert the size of `sources` before they index it, and the extra failures add information.

For the new run I put the join at chunk 200, which is `kRingChunks + 30`. The first file has 200 whole chunks and 1,234 frames, and the second has 20 whole chunks and 77 frames. Together they make 220 chunks plus 1,311 frames, so 221 chunks arrive and the last one is padded with silence. Chunk 199 holds only the first file. Chunk 200 starts with that file's last 1,234 frames and is completed by 1,706 frames of the second.

With those positions, chunk 200 lands in slot 30, which was filled once already by chunk 30. I give the first file the title "First" and leave the second untitled. Slot 30 has therefore held a record with that title, and an untitled file has to leave it empty. If the title were not cleared for the second file, chunk 200 would report "First" and the new check would fail, whereas path-only recording would see the right path and pass. That is why the untitled file comes second and not first.

The lengths are easy to tell apart: 589,234 frames at 44,100 Hz are about 13.36 seconds, and 58,877 frames are about 1.34 seconds. I allow a tolerance of 0.01 seconds, because the decoding library may round the duration, and that is still far below the difference between the two files. I compute the expected values from the sample vectors, so they follow if someone changes the sizes.

The numbered samples also suit this length. Their values wrap at 16 bits, so they repeat every 65,536 frames, but a whole pass of the ring is 499,800 frames, which is not a multiple of that. A stale chunk from the previous pass therefore cannot look like the right one. The second file uses another id, so its first samples do not continue the first file's numbering either.

The new test also pins the reasons to two plain track ends, and the primed message to exactly one. The short run is primed by its last chunk, while the long one passes the priming amount well before its first file ends, so a second report at the end of the run would be a fault. I leave out any check of how often the reader is woken, since that depends on how the two threads interleave.

@@ -2,13 +2,15 @@
  * Tests how the file reader carries one track into the next with no gap and no repeat. Drain
  * empties deck 1's ring through a RingConsumer, pumping the test rig until either a chunk is
  * waiting or the reader has signalled that it finished reading forward, and it records each
- * chunk's samples and source path. The test's mixer stub answers every WM_TRACK_ENDED by naming
+ * chunk's samples and its source. The fixture's mixer stub answers every WM_TRACK_ENDED by naming
  * the next file through ContinueWith, so the reader, the decoder and the ring are tested together.
  * The destructor leaves deck 1 idle for the next test.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppMessages.h"
@@ -35,7 +37,7 @@
     }
 
     // Takes every chunk the reader produces until it has left and the ring is empty.
-    std::vector<int16_t> Drain(std::vector<std::string>* sources = nullptr) {
+    std::vector<int16_t> Drain(std::vector<ChunkSource>* sources = nullptr) {
         std::vector<int16_t> out;
         RingConsumer consumer(1);
         consumer.Restart();
@@ -58,7 +60,7 @@
             // the result.
             out.insert(out.end(), samples, samples + kChunkBytes / 2);
             if (sources != nullptr) {
-                sources->push_back(chunk.source->path);
+                sources->push_back(*chunk.source);
             }
             // Releasing the slot lets the reader fill it again. Without this, a run longer than
             // the ring would stall.
@@ -66,6 +68,37 @@
         }
     }
 
+    // Lets the mixer stub name these files in turn, one at each end, and then nothing. The reason
+    // of every end is kept in `reasons`.
+    void AnswerEndsWith(std::vector<std::string> files) {
+        named = std::move(files);
+        rig.mixer.onMessage = [this](uint32_t msg, WPARAM deck, LPARAM why) {
+            if (msg == WM_TRACK_ENDED) {
+                if (reasons.size() < named.size()) {
+                    trackDecoder[deck].ContinueWith(named[reasons.size()]);
+                }
+                reasons.push_back(why);
+            }
+            return LRESULT{0};
+        };
+    }
+
+    // Checks that the expected samples were played in order and that only silence follows them.
+    static void ExpectPlayed(const std::vector<int16_t>& out,
+                             const std::vector<int16_t>& expected) {
+        ASSERT_GE(out.size(), expected.size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), out.begin());
+        const auto same = static_cast<size_t>(differs.first - expected.begin());
+        EXPECT_EQ(same, expected.size()) << "first wrong in chunk " << same / (kChunkFrames * 2);
+        for (size_t i = expected.size(); i < out.size(); ++i) {
+            ASSERT_EQ(out[i], 0) << "after the end";
+        }
+    }
+
+    // Members, because the destructor still dispatches messages to the stub while it waits for the
+    // reader.
+    std::vector<std::string> named;
+    std::vector<LPARAM> reasons;
     EngineRig rig;
     test::TempDir temp;
     const std::string dir = temp.path;
@@ -89,29 +122,15 @@
     // The stub names these four files in turn and then names nothing. That gives five ends in all:
     // a ends; missing.wav is unreadable; 48k.wav has another rate; b plays and ends; 48k.wav is
     // refused again.
-    const std::vector<std::string> named{dir + "/missing.wav", other, b, other};
-    std::vector<LPARAM> reasons;
-    rig.mixer.onMessage = [&](uint32_t msg, WPARAM deck, LPARAM why) {
-        if (msg == WM_TRACK_ENDED) {
-            if (reasons.size() < named.size()) {
-                trackDecoder[deck].ContinueWith(named[reasons.size()]);
-            }
-            reasons.push_back(why);
-        }
-        return LRESULT{0};
-    };
+    AnswerEndsWith({dir + "/missing.wav", other, b, other});
     ASSERT_TRUE(OpenFileIntoDeck(1, a));
     StartFileReader(1);
-    std::vector<std::string> sources;
+    std::vector<ChunkSource> sources;
     const auto out = Drain(&sources);
 
     std::vector<int16_t> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
-    ASSERT_GE(out.size(), expected.size());
-    EXPECT_EQ(std::memcmp(out.data(), expected.data(), expected.size() * 2), 0);
-    for (size_t i = expected.size(); i < out.size(); ++i) {
-        ASSERT_EQ(out[i], 0) << "after the end";
-    }
+    ExpectPlayed(out, expected);
     // The lengths add up to 5 chunks plus 1,311 frames. So exactly six chunks means b began where
     // a stopped, and only the last chunk is padded.
     EXPECT_EQ(out.size(), 6U * kChunkFrames * 2);
@@ -119,9 +138,9 @@
                                             kTrackEnded, kNextTrackOtherRate}));
     ASSERT_EQ(sources.size(), 6U);
     // Chunks 0 to 2 hold only a. Chunk 3 begins with a's last 1,234 frames and is completed by b.
-    EXPECT_EQ(sources[2], a);
-    EXPECT_EQ(sources[3], b) << "the chunk completed by the next file carries its path";
-    EXPECT_EQ(sources[5], b);
+    EXPECT_EQ(sources[2].path, a);
+    EXPECT_EQ(sources[3].path, b) << "the chunk completed by the next file carries its path";
+    EXPECT_EQ(sources[5].path, b);
     for (uint32_t i = 0; i < kRingChunks; ++i) {
         EXPECT_EQ(deckRing[1].chunkPosition[i], kNoChunkPosition);
     }
@@ -129,6 +148,39 @@
     EXPECT_FALSE(trackDecoder[1].IsOpen());
     EXPECT_EQ(trackDecoder[1].SampleRate(), 44100U)
         << "the rate of what sounds, not of the refused";
+}
+
+// The files meet in a slot that the reader fills for the second time. That slot has held the first
+// file's title, which must not stay with the second file, because that one has none.
+TEST_F(FileReader, ARunLongerThanTheRingKeepsEverySampleAndEachFilesTitleAndLength) {
+    constexpr uint32_t kJoin = kRingChunks + 30;  // the chunk that holds audio of both files
+    const auto first = test::NumberedFrames(kJoin * kChunkFrames + 1234, 2, 0);
+    const auto second = test::NumberedFrames(20 * kChunkFrames + 77, 2, 1000);
+    const std::string a = dir + "/a.wav";
+    const std::string b = dir + "/b.wav";
+    test::WriteWav(a, 2, 16, 44100, test::Bytes(first), "First");
+    test::WriteWav(b, 2, 16, 44100, test::Bytes(second));
+
+    AnswerEndsWith({b});
+    ASSERT_TRUE(OpenFileIntoDeck(1, a));
+    StartFileReader(1);
+    std::vector<ChunkSource> sources;
+    const auto out = Drain(&sources);
+
+    std::vector<int16_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    ExpectPlayed(out, expected);
+    EXPECT_EQ(reasons, (std::vector<LPARAM>{kTrackEnded, kTrackEnded}));
+    EXPECT_EQ(rig.mixer.Count(WM_DECK_PRIMED), 1) << "the end does not prime a second time";
+    ASSERT_EQ(sources.size(), kJoin + 21U);
+    const ChunkSource& before = sources[kJoin - 1];
+    EXPECT_EQ(before.path, a);
+    EXPECT_EQ(before.title, "First");
+    EXPECT_NEAR(before.seconds, first.size() / 2 / 44100.0, 0.01);
+    const ChunkSource& join = sources[kJoin];
+    EXPECT_EQ(join.path, b);
+    EXPECT_TRUE(join.title.empty()) << join.title;
+    EXPECT_NEAR(join.seconds, second.size() / 2 / 44100.0, 0.01);
 }
 
 // The title keeps its non-ASCII letters, and a file that is not audio is refused.
